`zeltctl context PRINTER` always builds the context exactly twice. That shows whether a released context can be taken from the cache once, but not whether it can be taken again after that, or after several handles have been opened with `--reopen`.

Please add a `--builds N` option, with N from 2 to 99, that makes the command do that many builds in one process. Each build should report its own hit or miss, and a run with the option should end with a line totalling hits, misses and destroyed contexts. Without the option, the output and messages must stay as they are.

`contextCommand` is written as two hand-unrolled builds. It builds `a` on `first`, shows it, releases it with `CtxFree(a, 0)`, then builds `b` and decides whether `b` is the same context. The number two is therefore in the shape of the code: there is one `previous` pointer, one `destroyed` count, and one `second` handle. Nothing on the command line can ask for a third build.

That is a real limit for a command whose purpose is to show the cache at work. The first reuse is the easiest case, because the context comes straight from its first build and first release. A context that has already been taken from the cache, released, and is wanted again is a different state. With `--reopen` the question is sharper, because the context may by then have been handed to a handle other than the one it was built on. A reuse that works once and fails the next time prints `cache hit` today and looks healthy.

I could add a third unrolled build, but that only moves the limit and copies the verdict logic once more. Running the whole command several times does not help either, since the cache lives in the process and `CtxCacheReset` runs at the start of each run. A loop inside the one process is the form that fits, with the count taken from `--builds`. The default of 2 keeps the present run.

The part that needs care is the verdict. Today it is `b == previous && CtxDestroyedCount() == destroyed`, where `destroyed` is read before `a` is released. Both halves matter: the address shows that it could be the same context, and the unchanged count shows that the allocator did not simply reuse the memory of a destroyed one. In a loop, comparing only with the build just before is too narrow. If build 2 misses while the context of build 1 stays cached, build 3 may be given that first context, and a check against build 2 alone reports a miss.

So I keep a list of releases, each with the context's address and the destroyed count read just before `CtxFree`. `cameFromCache` reports a hit when some entry has the same address and the same count as now. For the second build the list holds one entry, and the test reduces to the present expression. For the first build the list is empty, so the answer is false, which is the constant that `show(1, a, flags, false)` passes today.

The verdict stays cautious in one respect. The count says that some context was destroyed, not which one. If an unrelated context is destroyed between a release and a later build, a true reuse is reported as a miss. The present two-build check has the same property, and I prefer it to a false hit. The closing line prints how many contexts were destroyed during the run, so a reader who sees an unexpected miss can tell whether this may be the reason.

Handles are the other thing to settle. With `--reopen` each build after the first needs a handle of its own, otherwise the 0x1000 flag is not exercised. If I closed each handle after its build, the next `OpenPrinterW` could return the same value again, and a build meant to run on another handle would look like one on a handle already used. Keeping the handles in a vector until the end avoids that. Without `--reopen` the vector holds one handle and every build uses it.

That choice also moves the close of the second handle. At present `ClosePrinter(second)` runs before `CtxCacheFlush(1)`, while the comment there explains that the first handle stays open because a cached context was built on it. After a miss the cached context may equally have been built on the second handle, so the same argument covers it. Flushing first and then closing every handle follows that rule for any number of builds. It changes nothing that the command prints.

Failures keep their exit status and their present texts. The first build fails with `the context for NAME could not be built` and the second with `the second context for NAME could not be built`. From the third on the message carries the number, as in `context 3 for NAME could not be built`. A failed reopen still skips the build and ends in the same message as a failed build. The loop stops at the first failure and still reaches the flush, the closing of the handles and `SysDeleteLocks`. The totals are left out in that case, since they would describe a run that did not finish.

For the argument I accept one or two digits with a value of at least 2, which gives the range 2 to 99. A single build has no earlier context to take, so it would say nothing about the cache, and two digits keep the number of open handles under `--reopen` modest. `--builds` without a value, `--builds 1`, `--builds 100` and `--builds x` all fail with status 2 and one message, in the same way as `--mode`. Because the length and the digits are checked before `std::stoi` runs, the conversion cannot overflow or throw.

Take `context Q --reopen --mode 3`. The flags are 0x1803 before and after the change. Today it prints `build 1` with `cache miss`, then `build 2` with `cache hit` if the cache returned the released context. The new loop prints the same two lines through the same `show` call and nothing more, because the totals appear only when `--builds` is given.

Now take `context Q --reopen --builds 4`. At present `--builds` falls through to the last branch, and the command fails with `unexpected argument '--builds'` and status 2. With the loop it opens four handles in all and prints four build lines. If every later build is served from the cache and nothing is destroyed, the last line reads `builds 4: cache hits 3, misses 1, contexts destroyed 0`. If the reuse breaks at build 3 because the context was destroyed, that line shows a miss and the totals show a non-zero destroyed count.

The destroyed count has to be taken as a difference. `CtxDestroyedCount` may already be above zero when the command starts, so I read it before the first build and subtract. I print the totals before `CtxCacheFlush(1)`, because the flush probably destroys whatever is still cached, and including that would hide the number that matters. The comments that speak of the second build or the first handle change to match, and the command's help text, which is kept elsewhere, probably needs the new option as a follow-up.

A test should first pin the default run: two build lines, no totals line, and the same verdicts as now. It should then check that `--builds 5` gives five numbered lines and a totals line whose hits and misses add up to 5 and agree with the lines above it, both with and without `--reopen`. The rejected values 1, 100, `x` and a missing value should each give status 2. I would not fix the number of hits for modes 4 and above until the caching of those contexts has been checked.

@@ -1,6 +1,7 @@
-// zeltctl context PRINTER [--reopen] [--mode N]: builds a context for a queue
-// twice in one process, as an entry point would, and shows whether the
-// second build came from the context cache. Mode 3 (the default) builds the
+// zeltctl context PRINTER [--reopen] [--mode N] [--builds N]: builds a context
+// for a queue twice (or N times) in one process, as an entry point would, and
+// shows whether each later build came from the context cache; with --builds a
+// last line gives the totals. Mode 3 (the default) builds the
 // DEVMODE and attaches the queue's compiled model image; mode 4 and above
 // build neither.
 #include <cstdio>
@@ -34,6 +35,29 @@
   std::printf("build %d: flags 0x%04X, kind 0x%08X (%s), devmode mode %u, items %u, devmode %s, image %s, cache %s\n",
               n, flags, ctx->work->kind, kindName(ctx->work->kind), ctx->work->buildMode,
               ctx->items ? ctx->items->count : 0, ctx->devmode ? "yes" : "no", image, hit ? "hit" : "miss");
+}
+
+// A context given back with CtxFree, and the count of destroyed contexts read just before that.
+// The pointer is kept only to compare addresses; it is not dereferenced.
+struct Release {
+  DrvContext* ctx;
+  long destroyed;
+};
+
+// The address alone proves nothing, since a new context could be allocated where an old one was.
+// So no context may have been destroyed since the release either.
+bool cameFromCache(const DrvContext* ctx, const std::vector<Release>& releases) {
+  const long destroyed = CtxDestroyedCount();
+  for (const Release& r : releases)
+    if (r.ctx == ctx && r.destroyed == destroyed) return true;
+  return false;
+}
+
+// Takes 2 to 99. A single build is refused, as it has no earlier context to take.
+bool parseBuilds(const std::string& text, int& builds) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  builds = std::stoi(text);
+  return builds >= 2;
 }
 
 }  // namespace
@@ -76,10 +100,12 @@
 }
 
 int contextCommand(const std::vector<std::string>& args) {
-  // context PRINTER [--reopen] [--mode N]
+  // context PRINTER [--reopen] [--mode N] [--builds N]
   std::string name;
   bool reopen = false;
   unsigned mode = 3;
+  int builds = 2;
+  bool totals = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--reopen") {
       reopen = true;
@@ -89,6 +115,11 @@
       if (i + 1 >= args.size() || args[i + 1].size() != 1 || args[i + 1][0] < '0' || args[i + 1][0] > '9')
         return fail(2, "--mode needs a devmode mode from 0 to 9");
       mode = static_cast<unsigned>(args[++i][0] - '0');
+    } else if (args[i] == "--builds") {
+      if (i + 1 >= args.size() || !parseBuilds(args[i + 1], builds))
+        return fail(2, "--builds needs a number of builds from 2 to 99");
+      ++i;
+      totals = true;
     } else if (name.empty() && args[i].rfind("--", 0) != 0) {
       name = args[i];
     } else {
@@ -101,43 +132,48 @@
 
   SysInitLocks();
   CtxCacheReset();
-  HANDLE first = nullptr;
-  if (!OpenPrinterW(wname.data(), &first, nullptr)) return fail(1, "no printer named " + name);
+  std::vector<HANDLE> handles(1, nullptr);
+  if (!OpenPrinterW(wname.data(), &handles[0], nullptr)) return fail(1, "no printer named " + name);
 
-  // 0x800 lets the second build take the released context; 0x1000 lets it
-  // take one built on another handle of the same printer.
+  // 0x800 lets a later build take a released context; 0x1000 lets it take
+  // one built on another handle of the same printer.
   const WORD flags = static_cast<WORD>((reopen ? 0x1800 : 0x0800) | mode);
   int result = 0;
-  DrvContext* a = CtxBuild(first, first, nullptr, flags, kKindGeneral, 0, nullptr, nullptr);
-  if (!a) {
-    result = fail(1, "the context for " + name + " could not be built");
-  } else {
-    show(1, a, flags, false);
-    // Kept only to compare addresses with the second context; it is not dereferenced after the
-    // release below.
-    DrvContext* previous = a;
-    // Read before the release, so that a context destroyed by it shows in the count. The address
-    // alone proves nothing, since a new context could be allocated where the old one was.
-    long destroyed = CtxDestroyedCount();
-    // The first context must be released before the second build, because only a released one can
-    // be taken from the cache.
-    CtxFree(a, 0);
-    HANDLE second = first;
-    // A failed open leaves second null, which skips the build and ends in the same message as a
-    // failed build.
-    if (reopen && !OpenPrinterW(wname.data(), &second, nullptr)) second = nullptr;
-    DrvContext* b = second ? CtxBuild(second, second, nullptr, flags, kKindGeneral, 0, nullptr, nullptr) : nullptr;
-    if (!b) {
-      result = fail(1, "the second context for " + name + " could not be built");
-    } else {
-      show(2, b, flags, b == previous && CtxDestroyedCount() == destroyed);
-      CtxFree(b, 0);
+  int hits = 0;
+  const long destroyedAtStart = CtxDestroyedCount();
+  std::vector<Release> releases;
+  for (int n = 1; n <= builds; ++n) {
+    HANDLE printer = handles.back();
+    if (reopen && n > 1) {
+      // The earlier handles stay open, so that the new one cannot repeat the value of one of them.
+      // A failed open leaves printer null, which skips the build and ends in the same message as a
+      // failed build.
+      if (OpenPrinterW(wname.data(), &printer, nullptr)) handles.push_back(printer);
+      else printer = nullptr;
     }
-    if (second && second != first) ClosePrinter(second);
+    DrvContext* ctx = printer ? CtxBuild(printer, printer, nullptr, flags, kKindGeneral, 0, nullptr, nullptr) : nullptr;
+    if (!ctx) {
+      const std::string which = n == 1 ? "the context" : n == 2 ? "the second context" : "context " + std::to_string(n);
+      result = fail(1, which + " for " + name + " could not be built");
+      break;
+    }
+    const bool hit = cameFromCache(ctx, releases);
+    if (hit) ++hits;
+    show(n, ctx, flags, hit);
+    // Read before the release, so that a context destroyed by it shows in the count.
+    const long destroyed = CtxDestroyedCount();
+    releases.push_back({ctx, destroyed});
+    // Released before the next build, because only a released context can be taken from the cache.
+    CtxFree(ctx, 0);
   }
-  // Flushed while the first handle is still open, since a cached context was built on it.
+  // Counted before the flush below, so that contexts destroyed by the flush are left out.
+  if (totals && result == 0) {
+    const long destroyed = CtxDestroyedCount() - destroyedAtStart;
+    std::printf("builds %d: cache hits %d, misses %d, contexts destroyed %ld\n", builds, hits, builds - hits, destroyed);
+  }
+  // Flushed while every handle is still open, since a cached context was built on one of them.
   CtxCacheFlush(1);
-  ClosePrinter(first);
+  for (HANDLE handle : handles) ClosePrinter(handle);
   SysDeleteLocks();
   return result;
 }
